The NAV, COM and ADF steps work out which digit they are on by formatting the register into text and comparing characters at numbered positions of that text. The rules are hard to read, every step pays for a string format, and the ADF digit groups each spell out the same wrap again. The steps should work on the register's digits as numbers, with digit positions that say what they mean and the plain ADF wrap stated once. Every register value, including out-of-band and over-wide ones, must step to exactly the same result as today.

The registers are BCD, so each digit already sits in its own four bits. The present code nevertheless calls `std::snprintf` to turn the register into text, returns a `printed` buffer of sixteen characters, and compares single characters of it with literals such as `'9'` and `'5'`. The number is turned into text only to ask a question that the number answers directly.

The cost of one format per step is small, since a step probably follows a knob click. Readability is the stronger reason. In `step_fraction`, `p.c[3]` is the tenths of a MHz, but in `print_adf` the indexes start at the hundreds of kHz. The NAV and COM text also has a leading 1 that is not in the register, so its indexes are off by one from the register's own digits. A reader has to go back to the comments above the print functions to decode each index.

The second awkwardness is the repeated wrap in the ADF code. The whole units, the tens and the standard-mode hundreds all follow one rule: step the digit by one, and at the end of its range jump to the other end without a carry. Today that rule appears three times with separate constants: 9, `0x90` and `0x700`. Each constant is simply the width of the digit's range times the weight of its place, but nothing in the code says so.

I therefore read digits numerically through one function, `digit_at`, and give the places names through two small enumerations. `frequency_digit` and `adf_digit` bind the digit count, so a caller supplies only the register and a place such as `MHZ_UNITS` or `KHZ_TENS`. The last enumerator of each enumeration is the number of digits, which keeps the count next to the places it belongs to.

The obvious shortcut is a plain shift and mask from the right, but it does not quite match the present behaviour. A format such as `%04X` sets a minimum width, not a maximum. If the register has more than four hex digits, the text grows, and a fixed index from the left then lands on a more significant digit. The comparisons today use that digit, and the header states that every step decides from the printed digits.

Such values can arise. `step_whole` on a register of 0 going down sees a units digit of 0 and returns `frequency - 0x0700`, which wraps the unsigned value to `0xFFFFF900`. The next step prints that as `1FFFFF900`, and `c[2]` is `F`. A mask from the right would read 9 in the units place instead, and an upward step would take the 109 to 110 branch rather than the band-wrap branch. I do not want a readability change to alter that silently, so `digit_at` first drops low digits until the value fits the width. It then finds `F` as well.

Hex digits above 9 also need care, because nothing stops a register from holding them. In the text they print as `A` to `F`, which compare greater than `'9'` in the ASCII character set. As numbers they are 10 to 15, which compare greater than 9. The ordered comparisons in the ADF code and the equality tests in the NAV and COM code therefore decide the same way in both forms.

For the ADF wrap I add `cycle_adf_digit`, which takes the place and the lowest and highest digit of the range. It computes the weight of the place and the span between the two ends, then steps or wraps. With `KHZ_TENS`, 0 and 9, the weight is `0x10` and the span is `0x90`. With `KHZ_HUNDREDS`, 2 and 9, they are `0x100` and `0x700`. These are the constants in use today, and the tests at both ends remain `>=` and `<=`, so a digit already outside its range moves as it does now.

The extended-mode hundreds do not fit that helper. There the range depends on whether the thousands digit is set, and passing an end also changes `adf.extension`. Forcing this into the shared function would need extra parameters that only one caller uses. I handle standard mode first with an early return and keep the extended rules as explicit branches, which also removes the `!extended` test from both directions. The offsets `0x900` and `0x400` stay as they are.

I also considered merging the NAV and COM whole-MHz step into a generic digit function. It does not suit, because that step does carry from the units into the tens of MHz, and its wrap depends on the band passed in. Its arithmetic is already compact, so only the way it obtains the units digit changes. In the same way, `step_fraction` keeps its offsets `0x95`, `0x0B` and `0x05` and gains the names `tenths` and `hundredths`.

Take the fraction step on `0x1795` going up. Today the text is `11795`, the characters at positions 3 and 4 are `9` and `5`, and the result is `0x1795 - 0x95`, which is `0x1700`. With numeric digits, `tenths` is 9 and `hundredths` is 5, the same branch is taken, and the result is again `0x1700`. This matches the header's statement that 117.95 up gives 117.00.

Take the ADF hundreds on a `khz` of `0x950` going up. In standard mode the present code sees `'9'` and subtracts `0x700`, giving `0x250`. The new code reads 9, finds it at the top of the range 2 to 9, and subtracts a span of `0x700`, giving `0x250` as well. In extended mode with an extension of 0, both versions subtract `0x900` and add `ADF_THOUSANDS`, so the pair becomes `0x050` and `0x100`, which is 1050 kHz.

The public functions keep their signatures, so the gauge, the event handling and the tests that call them need no change. With no formatting left in the steps, `<cstdio>` has no further use here. `std::uint32_t` comes from `<cstdint>`, which the header includes itself. The header's remark about printed digits stays true, because `digit_at` yields the digit that the format would show in that position.

The existing tests cover the ordinary steps by group and should pass unchanged. Beyond them, a test should pin down the cases where a careless digit reader would differ. Stepping `0xFFFFF900` up on the NAV band should give `0xFFFFEA00`, and a standard-mode `khz` of `0x1234` should step its hundreds up to `0x1334`, because the leading printed digit is 1. A tens digit of `A`, as in `0x2A0`, should step up to `0x210`. Both ends of each ADF range in both directions complete the picture.

@@ -1,77 +1,79 @@
 #include "frequency_step.h"
-
-#include <cstdio>
 
 namespace tuning {
 namespace {
 
 constexpr bcd WHOLE_PART = 0xFF00;
 
-// The register as the radio prints it: "1%04X" for NAV and COM, c0 the leading 1 to c4 the tens
-// of kHz.
-struct printed {
-    char c[16];
-};
+// Digit places from the left, and their number: NAV and COM (without the leading 1), then ADF.
+enum frequency_place { MHZ_TENS, MHZ_UNITS, MHZ_TENTHS, MHZ_HUNDREDTHS, FREQUENCY_DIGITS };
+enum adf_place { KHZ_HUNDREDS, KHZ_TENS, KHZ_UNITS, ADF_DIGITS };
 
-printed print_frequency(bcd frequency) {
-    printed p{};
-    std::snprintf(p.c, sizeof p.c, "1%04X", frequency);
-    return p;
+// The digit at `place` of a register printed in hex with at least `digits` digits. A wider value
+// prints more of them, so its places count from its own first digit.
+bcd digit_at(bcd value, int digits, int place) {
+    while ((value >> (4 * digits)) != 0) value >>= 4;
+    return (value >> (4 * (digits - 1 - place))) & 0xF;
 }
 
-// "%03X" of the ADF register: c0 hundreds, c1 tens, c2 units.
-printed print_adf(bcd khz) {
-    printed p{};
-    std::snprintf(p.c, sizeof p.c, "%03X", khz);
-    return p;
+bcd frequency_digit(bcd frequency, frequency_place place) {
+    return digit_at(frequency, FREQUENCY_DIGITS, place);
 }
+
+bcd adf_digit(bcd khz, adf_place place) { return digit_at(khz, ADF_DIGITS, place); }
 
 // The distance from a band's first whole MHz to its last, as a register difference (0x0F00 for
 // 108 to 117 on NAV, 0x1E00 for 118 to 136 on COM).
 bcd whole_span(band radio) { return (radio.last & WHOLE_PART) - (radio.first & WHOLE_PART); }
 
-void step_adf_units_whole(adf_frequency& adf, direction way) {
-    char units = print_adf(adf.khz).c[2];
-    if (way == direction::up) adf.khz = units >= '9' ? adf.khz - 9 : adf.khz + 1;
-    else adf.khz = units <= '0' ? adf.khz + 9 : adf.khz - 1;
+// One ADF digit up or down, wrapping between `low` and `high` without a carry.
+bcd cycle_adf_digit(bcd khz, adf_place place, bcd low, bcd high, direction way) {
+    bcd digit = adf_digit(khz, place);
+    bcd one = bcd{1} << (4 * (ADF_DIGITS - 1 - place));
+    bcd span = (high - low) * one;
+    if (way == direction::up) return digit >= high ? khz - span : khz + one;
+    return digit <= low ? khz + span : khz - one;
 }
 
 } // namespace
 
 bcd step_whole(bcd frequency, band radio, direction way) {
-    char units = print_frequency(frequency).c[2];
+    bcd units = frequency_digit(frequency, MHZ_UNITS);
     if (way == direction::up) {
-        if (units == '9') return frequency + 0x0700; // 109 -> 110
+        if (units == 9) return frequency + 0x0700; // 109 -> 110
         if (frequency >= (radio.last & WHOLE_PART)) return frequency - whole_span(radio);
         return frequency + 0x0100;
     }
-    if (units == '0') return frequency - 0x0700; // 110 -> 109
+    if (units == 0) return frequency - 0x0700; // 110 -> 109
     if (frequency <= (radio.first | 0x95)) return frequency + whole_span(radio);
     return frequency - 0x0100;
 }
 
 bcd step_fraction(bcd frequency, direction way) {
-    printed p = print_frequency(frequency);
+    bcd tenths = frequency_digit(frequency, MHZ_TENTHS);
+    bcd hundredths = frequency_digit(frequency, MHZ_HUNDREDTHS);
     if (way == direction::up) {
-        if (p.c[3] == '9' && p.c[4] == '5') return frequency - 0x95; // .95 -> .00
-        if (p.c[4] == '5') return frequency + 0x0B;                  // .x5 -> next .x0
+        if (tenths == 9 && hundredths == 5) return frequency - 0x95; // .95 -> .00
+        if (hundredths == 5) return frequency + 0x0B;                // .x5 -> next .x0
         return frequency + 0x05;
     }
-    if (p.c[3] == '0' && p.c[4] == '0') return frequency + 0x95; // .00 -> .95
-    if (p.c[4] == '5') return frequency - 0x05;
+    if (tenths == 0 && hundredths == 0) return frequency + 0x95; // .00 -> .95
+    if (hundredths == 5) return frequency - 0x05;
     return frequency - 0x0B; // .x0 -> previous .x5
 }
 
 void step_adf_hundreds(adf_frequency& adf, bool extended, direction way) {
-    char hundreds = print_adf(adf.khz).c[0];
+    if (!extended) {
+        adf.khz = cycle_adf_digit(adf.khz, KHZ_HUNDREDS, 2, 9, way); // 9xx <-> 2xx
+        return;
+    }
+    bcd hundreds = adf_digit(adf.khz, KHZ_HUNDREDS);
     bool thousands = adf.extension >= ADF_THOUSANDS;
     if (way == direction::up) {
-        if (!extended) {
-            adf.khz = hundreds >= '9' ? adf.khz - 0x700 : adf.khz + 0x100; // 9xx -> 2xx
-        } else if (!thousands && hundreds >= '9') { // 9xx -> 10xx
+        if (!thousands && hundreds >= 9) { // 9xx -> 10xx
             adf.khz -= 0x900;
             adf.extension += ADF_THOUSANDS;
-        } else if (thousands && hundreds >= '6') { // 16xx -> 2xx
+        } else if (thousands && hundreds >= 6) { // 16xx -> 2xx
             adf.khz -= 0x400;
             adf.extension -= ADF_THOUSANDS;
         } else {
@@ -79,12 +81,10 @@
         }
         return;
     }
-    if (!extended) {
-        adf.khz = hundreds <= '2' ? adf.khz + 0x700 : adf.khz - 0x100; // 2xx -> 9xx
-    } else if (!thousands && hundreds <= '2') { // 2xx -> 16xx
+    if (!thousands && hundreds <= 2) { // 2xx -> 16xx
         adf.khz += 0x400;
         adf.extension += ADF_THOUSANDS;
-    } else if (thousands && hundreds <= '0') { // 10xx -> 9xx
+    } else if (thousands && hundreds == 0) { // 10xx -> 9xx
         adf.khz += 0x900;
         adf.extension -= ADF_THOUSANDS;
     } else {
@@ -93,9 +93,7 @@
 }
 
 void step_adf_tens(adf_frequency& adf, direction way) {
-    char tens = print_adf(adf.khz).c[1];
-    if (way == direction::up) adf.khz = tens >= '9' ? adf.khz - 0x90 : adf.khz + 0x10;
-    else adf.khz = tens <= '0' ? adf.khz + 0x90 : adf.khz - 0x10;
+    adf.khz = cycle_adf_digit(adf.khz, KHZ_TENS, 0, 9, way);
 }
 
 void step_adf_units(adf_frequency& adf, bool extended, direction way) {
@@ -115,7 +113,7 @@
             adf.extension += 9; // tenths to 9, borrowed from the units
         }
     }
-    step_adf_units_whole(adf, way);
+    adf.khz = cycle_adf_digit(adf.khz, KHZ_UNITS, 0, 9, way);
 }
 
 bcd step_code_digit(bcd code, int place, direction way) {
